When a check on the logged service calls or the final memory fails in the STORY3 scene tests, the report says too little. A wrong call count comes without the services that ran. Offsets, handler words and registers print in decimal, or as characters for bytes, although the tests state most of them in hexadecimal. A wrong count for service 22, 16 or 37 also ends the test, so later rows and inner entries go unreported. The ring check halves the log and misses an odd total. Failures should explain themselves, later cases should still run, and every present check must stay at least as strict.

The checks that follow each differential run are there to catch a mistake that the interpreter and the translation share. In that situation the comparison of the two runs has nothing to say, so the text of these checks is the only clue. That text is thin today. It gives two numbers, often in a base that nobody working with this listing uses, and sometimes a bare index.

The call counts are the clearest case. If both runs of the closing make twelve service calls rather than thirteen, `EXPECT_EQ(story.calls.size(), r.acts ? 2u * 13 : 0u)` reports 24 against 26 and stops there. The missing service has to be found with a debugger or a temporary print, although `story.calls` holds the number of every call at that moment. The failure message is the right place for it.

The numbers are the second case. Googletest prints a `uint16_t` in decimal, so a record that should be disarmed with 0614h but still holds 072Eh is reported as 1838 against 1556. The listing, the comments and the literals in the test all use hexadecimal, so the reader has to convert both values before recognising either. The phases and the sprite step come from `byte()` as `uint8_t`, which googletest treats as a character and prints as an escaped character with its code.

The third case is about control flow. `ASSERT_EQ` returns from the whole test body. In the animation test it stands inside the loop over the phase rows, so a wrong count in the first row, phases 0/0, hides the other four rows and the separate entry at 08C0h. In the closing test the same macro guards the service 16 check, and a failure there skips the diffs of 0780h and the entries after it. In the handler test it skips the diffs from 0700h on.

The assertions guard something real, because the lines after them index into the vector. Turning them into `EXPECT_EQ` alone would read past the end of a short vector. For services 22 and 16 I walk over the calls that were found, so an empty vector simply gives no register checks after the count has already failed. If there are two calls where one belongs, both are checked, which is more informative than looking at the first alone.

For the fifteen calls of service 37 a walk does not work, because the position of a call decides which cell or part it must show. There I keep the count as a failing expectation and then use `continue` when the size is not fifteen. The row still fails the test, nothing is indexed out of range, and the next row gets its own diff and its own report. A shifted list of cells would only produce a flood of secondary failures, so leaving out the per-cell checks for that row is the better choice.

For the log text I want one member of the fixture, since it needs `story.calls` and several tests use it. It has to stay readable for long logs. Fifteen calls of service 37 in each run would print as thirty equal numbers, so a run of one number is given once with its length, for example `37 (15x)`. An empty log gets its own wording, since a heading with nothing behind it looks like a broken message.

The log text also has to be honest about what halving means. The comment above `translated` already says that halving is valid only when both runs made the same number of calls. If they did not, the midpoint falls inside one run. I therefore label the parts as the first and second half of the log and not as the interpreter and the translation, and I end a run of equal numbers at the midpoint so that the two halves can be compared directly.

For the hexadecimal values I use `EXPECT_PRED_FORMAT2` with a small formatter. Streaming a hexadecimal copy after each `EXPECT_EQ` would leave the decimal values in front and repeat the expression at every site. The formatter receives the source text of both arguments, so the failure still names what was compared. It takes both values as `int`, which holds every byte and register word without loss, and the expected sums such as `0x258 + 0x28` are `int` already. The comparison is therefore as strict as before, and a sum that left the 16-bit range would still fail and not wrap into a match.

A three-part cell shows the effect. In the row with phases 2/7 the word offset is 4, so part 1 must bring SI 2005h. Suppose both runs bring 2004h, the word before it in the same table. Today the report is 8196 against 8197, followed by a lone 1. With the formatter it reads `c37[12 + k].in.w[R_SI] is 2004h, expected 2005h`, with the expected expression in brackets, followed by a note that this is the SI of part 1 at word offset 4. Since the table's words are numbered from 2000h, that points straight at the wrong entry.

The ring test has a weakness of its own beside the wording. It computes `story.calls.size() / 2` and compares that with 12, 1 or 0. Integer division drops the remainder, so a log of 25 calls gives 12 and passes, and a single stray call in the row with AL 1 gives 0 and passes. The shared comparison in `diff_expect` should object to unequal runs first, but this check ought not to lose the information itself. The closing test already compares the whole log with twice the count for one run, and I do the same here: 24, 2 or 0 calls in total. An agreeing pair of runs meets that exactly as it meets the halved form.

The remaining sites follow the same pattern. The three-cell entry and the five waits keep their counts and gain the log. The event entry that the scene leaves behind becomes a hexadecimal comparison, since 0A14h is an offset in the listing and 2580 means nothing to its reader. Apart from the ring test's call count, which is now stated for both runs together, no expected value changes anywhere, and no row goes away.

The cost for a passing run is negligible. Googletest evaluates what is streamed into an expectation only in the failing branch, so the log text is not built when a check holds. The formatter returns success before it formats anything. It needs `snprintf`, so I include `<stdio.h>` directly and do not rely on another header to bring it in. The buffer of 64 characters is ample for two numbers of at most eight digits and the few words between them.

I see no need for separate tests of the helpers. What has to hold is that both module builds still pass all cases with the same expectations, which I still have to confirm by running the suite. A useful manual check is to alter one expected count and one expected word for a moment. The count should then show the log in halves, the word should appear in hexadecimal, and the rows after the altered one should still be run.

@@ -3,6 +3,7 @@
 // routine and inner entry (with the frame its caller pushes), the closing's
 // position test, the animations' phases and the ring's edge cases.
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include "tests/support/kt_story.h"
 #include "translated/ja/story3/story3.h"
@@ -72,6 +73,34 @@
         s.pushed = pushed;
         return s;
     }
+    // For EXPECT_PRED_FORMAT2: holds when the two values are equal, and otherwise names both and
+    // prints them in hexadecimal, as the listing writes its offsets. They are compared as int, which
+    // takes a byte, a register word or a sum of offsets without loss.
+    static ::testing::AssertionResult hex_eq(const char* got_text, const char* want_text, int got, int want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        char values[64];
+        snprintf(values, sizeof values, "%04Xh, expected %04Xh", (unsigned)got, (unsigned)want);
+        return ::testing::AssertionFailure() << got_text << " is " << values << " (" << want_text << ")";
+    }
+    // The numbers of the logged services, for the message of a failed check. A run of one number is
+    // given once with its length. The halves are the two runs only when both made the same number
+    // of calls, so they are not named after them.
+    std::string call_log() {
+        const size_t total = story.calls.size(), half = total / 2;
+        if (total == 0) return "no service logged";
+        std::string s = "services logged, first half:";
+        size_t i = 0;
+        while (i < total) {
+            if (i == half) s += "; second half:";
+            const size_t stop = i < half ? half : total;
+            size_t end = i + 1;
+            while (end < stop && story.calls[end].number == story.calls[i].number) end++;
+            s += " " + std::to_string(story.calls[i].number);
+            if (end - i > 1) s += " (" + std::to_string(end - i) + "x)";
+            i = end;
+        }
+        return s;
+    }
     // Halving the log works only while both runs make the same number of calls, so these checks
     // mean something only after a diff that agreed.
     std::vector<KtStoryCall> translated(uint16_t n) {
@@ -88,8 +117,10 @@
 TEST_P(Story3Diff, HandlersAndTheirInnerEntries) {
     diff_expect(diff(im, GetParam(), 0x06E7, story3_06e7, true), {{"12 and 22", regs()}});
     std::vector<KtStoryCall> c22 = translated(22);
-    ASSERT_EQ(c22.size(), 1u);
-    EXPECT_EQ(c22[0].in.w[R_DX], 0x0077);  // 12's DL, DH cleared
+    // Not an ASSERT: the inner entries below are to run whatever this count is.
+    EXPECT_EQ(c22.size(), 1u) << "calls of service 22; " << call_log();
+    for (const KtStoryCall& c : c22)
+        EXPECT_PRED_FORMAT2(hex_eq, c.in.w[R_DX], 0x0077) << "DX of service 22: 12's DL, DH cleared";
     // This inner entry takes AX from its caller, so the case brings 0Ch, the number of service 12.
     diff_expect(diff(im, GetParam(), 0x0700, story3_0700, true),
                 {{"caller's registers", regs(0x0400, 0x0080, [](CpuState* c) { c->ax = 0x0C; })}});
@@ -126,16 +157,20 @@
                          })}});
         // Acting disarms the record by putting 0614h in its handler word. A near miss must leave
         // 072Eh there, or the closing could not act once the camera reaches the exact position.
-        EXPECT_EQ(word(0x3384), r.acts ? 0x0614 : 0x072E);
+        EXPECT_PRED_FORMAT2(hex_eq, word(0x3384), r.acts ? 0x0614 : 0x072E)
+            << "handler word of the record, which the closing " << (r.acts ? "disarms" : "leaves armed");
         // Thirteen services in each of the two runs, or none at all.
-        EXPECT_EQ(story.calls.size(), r.acts ? 2u * 13 : 0u);
+        EXPECT_EQ(story.calls.size(), r.acts ? 2u * 13 : 0u) << call_log();
         if (!r.acts) continue;
         std::vector<KtStoryCall> c16 = translated(16);
-        ASSERT_EQ(c16.size(), 1u);
+        // Not an ASSERT: the closing's inner entries after the loop are to run as well.
+        EXPECT_EQ(c16.size(), 1u) << "calls of service 16; " << call_log();
         // The object is placed relative to the camera: 258h + 28h = 280h across and 20h + B0h =
         // D0h down.
-        EXPECT_EQ(c16[0].in.w[R_CX], 0x258 + 0x28);
-        EXPECT_EQ(c16[0].in.w[R_DI], 0x20 + 0xB0);
+        for (const KtStoryCall& c : c16) {
+            EXPECT_PRED_FORMAT2(hex_eq, c.in.w[R_CX], 0x258 + 0x28) << "CX of service 16, across";
+            EXPECT_PRED_FORMAT2(hex_eq, c.in.w[R_DI], 0x20 + 0xB0) << "DI of service 16, down";
+        }
     }
     diff_expect(diff(im, GetParam(), 0x0780, story3_0780), {{"second 14", regs()}});
     diff_expect(diff(im, GetParam(), 0x07E0, story3_07e0),
@@ -184,23 +219,28 @@
         diff_expect(s, {{name, poke(STORY3_STRIP_PHASE, r.strip, [this, r](CpuState* c) {
                              kt_poke8(*c, kt_lin(story.area, STORY3_THREE_PHASE), r.three);
                          })}});
-        EXPECT_EQ(byte(STORY3_STRIP_PHASE), r.strip_after);
-        EXPECT_EQ(byte(STORY3_THREE_PHASE), r.three_after);
+        EXPECT_PRED_FORMAT2(hex_eq, byte(STORY3_STRIP_PHASE), r.strip_after);
+        EXPECT_PRED_FORMAT2(hex_eq, byte(STORY3_THREE_PHASE), r.three_after);
         // Twelve strip cells, then the three parts.
         std::vector<KtStoryCall> c37 = translated(37);
-        ASSERT_EQ(c37.size(), 15u);
+        EXPECT_EQ(c37.size(), 15u) << "calls of service 37; " << call_log();
+        // The checks below go by a call's position, so they need all fifteen. This row has failed
+        // by then, and the other rows are still to run.
+        if (c37.size() != 15) continue;
         for (int k = 0; k < 12; k++) {
             // The two frames of a cell lie next to each other, 140h bytes apiece, so the next cell
             // is 280h further on. The slots run down from FEh to F3h.
-            EXPECT_EQ(c37[k].in.w[R_SI], STORY3_STRIP + r.frame * 0x140 + k * 0x280) << k;
-            EXPECT_EQ(c37[k].in.w[R_DX], 0x00FE - k) << k;
+            EXPECT_PRED_FORMAT2(hex_eq, c37[k].in.w[R_SI], STORY3_STRIP + r.frame * 0x140 + k * 0x280)
+                << "SI of strip cell " << k << ", frame " << r.frame;
+            EXPECT_PRED_FORMAT2(hex_eq, c37[k].in.w[R_DX], 0x00FE - k) << "slot of strip cell " << k;
         }
         const uint8_t slots[3] = {0xFF, 0xF2, 0xF1};
         for (int k = 0; k < 3; k++) {
             // For k = 1 and word 4 this is 2000h + 3 + 2 = 2005h, the last word of the second
             // table.
-            EXPECT_EQ(c37[12 + k].in.w[R_SI], 0x2000 + 3 * k + r.word / 2) << k;
-            EXPECT_EQ(c37[12 + k].in.w[R_DX] & 0xFF, slots[k]) << k;
+            EXPECT_PRED_FORMAT2(hex_eq, c37[12 + k].in.w[R_SI], 0x2000 + 3 * k + r.word / 2)
+                << "SI of part " << k << ", word offset " << r.word;
+            EXPECT_PRED_FORMAT2(hex_eq, c37[12 + k].in.w[R_DX] & 0xFF, slots[k]) << "slot of part " << k;
         }
     }
     // The strip's loop entered with the caller's count, cell and slot.
@@ -213,14 +253,14 @@
                   })}});
     // Exactly three calls: the count comes from CX, and the three-part cells do not follow from
     // this entry.
-    EXPECT_EQ(translated(37).size(), 3u);
+    EXPECT_EQ(translated(37).size(), 3u) << "calls of service 37; " << call_log();
 }
 
 TEST_P(Story3Diff, SceneAndItsInnerEntries) {
     diff_expect(diff(im, GetParam(), 0x0928, story3_0928, true), {{"scene", regs()}});
     // The scene leaves the ring routine on the event entry, which is how later event calls reach
     // 0A14h.
-    EXPECT_EQ(word(STORY_EVENT_ENTRY), 0x0A14);
+    EXPECT_PRED_FORMAT2(hex_eq, word(STORY_EVENT_ENTRY), 0x0A14) << "event entry after the scene";
     std::vector<uint16_t> frame = pusha_frame;
     frame.push_back(0x2DD2);
     frame.push_back(0x2EE2);
@@ -228,7 +268,7 @@
                 {{"fourth text", regs(0x0400, 0x0080, [](CpuState* c) { c->si = 0x3745; })}});
     diff_expect(diff(im, GetParam(), 0x0A01, story3_0a01, true),
                 {{"five waits", regs(0x0400, 0x0080, [](CpuState* c) { c->cx = 5; })}});
-    EXPECT_EQ(translated(48).size(), 5u);
+    EXPECT_EQ(translated(48).size(), 5u) << "calls of service 48; " << call_log();
 }
 
 TEST_P(Story3Diff, RingEvent) {
@@ -269,13 +309,14 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         diff_expect(s, {{r.name, ring(r.step, r.y, r.frame, r.al)}});
-        EXPECT_EQ(word(STORY3_RING_COUNTER), r.step_after);
-        EXPECT_EQ(word(STORY3_SPRITE_Y), r.y_after);
-        EXPECT_EQ(byte(STORY3_SPRITE_STEP), r.frame_after);
-        size_t calls = story.calls.size() / 2;
+        EXPECT_PRED_FORMAT2(hex_eq, word(STORY3_RING_COUNTER), r.step_after);
+        EXPECT_PRED_FORMAT2(hex_eq, word(STORY3_SPRITE_Y), r.y_after);
+        EXPECT_PRED_FORMAT2(hex_eq, byte(STORY3_SPRITE_STEP), r.frame_after);
         // Twelve ring sprites while the new counter is at most 27h, then the one falling sprite. A
         // start at 27h already counts as 28h and makes one call.
-        EXPECT_EQ(calls, r.al ? 0u : r.step_after <= 0x27 ? 12u : 1u);
+        const size_t per_run = r.al ? 0 : r.step_after <= 0x27 ? 12 : 1;
+        // The whole log, since half of an odd total would round down to a count that looks right.
+        EXPECT_EQ(story.calls.size(), 2 * per_run) << call_log();
     }
 }
 
